The class factory tests describe their object map twice: a local table in SetUp is copied into a fixture member of the same size. The entry count is also written out by hand, and the number passed to the module is not checked against the table. The map should be stated once and the module should be given its real length, so that adding a class cannot silently leave it unregistered.

SetUp builds a local array, aEntries, from three OBJECT_ENTRY rows. It then asserts that aEntries has the same size as the member m_aObjectMap, copies the rows across with std::copy and calls CComModule::Init with a literal 3. The member itself is declared far below with its own bound of 3 and no initial content. The map therefore exists in two places, and its length is written in the member's bound, in the static_assert message and in the Init call. The copy is there only because the module needs entries that outlive SetUp: Init does not copy the map, and the module writes the cached class objects into it.

The static_assert covers only part of this. Suppose someone adds a fourth OBJECT_ENTRY row. The assertion fails, so they raise the member's bound to 4, and the file compiles again. Init still receives 3, so the module never looks at the fourth entry, and a request for that class answers CLASS_E_CLASSNOTAVAILABLE although its row is plainly in the table. If the map is a container that reports its own length, the same four rows make Init receive 4. With today's three rows Init receives 3 either way.

I give the member its rows where it is declared and make it a std::vector, so both pointer and count come from the same object. An array member with an initializer would also remove the copy, but the language does not deduce the bound of a non-static array member, so the 3 would have to stay. A row too few would then leave a zeroed entry with a null pclsid, which the present static_assert rules out. The vector has no bound to disagree with, so that assertion has nothing left to compare. I keep the name m_aObjectMap, because tests index it to read pClassObject and indexing works the same way on a vector.

Lifetime is the point that needs care. The module holds a pointer to the entries, so the vector must not be resized between Init and Term, and I say so in the comment at the member. GoogleTest constructs a new fixture object for each test, so every test still starts with a null pClassObject in each row. Building the rows earlier, during fixture construction, is harmless: OBJECT_ENTRY only takes addresses of an identifier and two functions, stores the script id and sets the last field to null. Init still runs in SetUp after the counter reset, as it does now.

The algorithm and iterator headers served only the copy, so they go too. No new test is needed, since this alters how the fixture is set up and not what the module does. The existing tests probably pin the result already, because they request the mapped classes through the module and a lost row would make those requests fail. The order of the rows and the script ids 104, 103 and 102 stay as they are.

@@ -1,7 +1,5 @@
 // Class factories, the module's object map and class-object cache, and the module lock count that
 // DllCanUnloadNow reads.
-#include <algorithm>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -87,16 +85,9 @@
     // Counters are static, so they are reset here to let TearDown's Live check reflect this test
     // alone.
     CCustomFactory::s_counters.Reset();
-    SObjectMapEntry aEntries[] = {
-        OBJECT_ENTRY(kClsidAlphaBeta, CAlphaBeta, 104),
-        OBJECT_ENTRY(kClsidCustom, CCustomClass, 103),
-        OBJECT_ENTRY(kClsidPlainOnly, CPlainOnly, 102),
-    };
-    static_assert(sizeof(aEntries) == sizeof(m_aObjectMap), "three entries");
-    // The module is handed the member array, whose entries it fills with cached class objects;
+    // The module is handed the fixture's own entries, which it fills with cached class objects;
     // tests read pClassObject back from m_aObjectMap.
-    std::copy(std::begin(aEntries), std::end(aEntries), m_aObjectMap);
-    CComModule::Init(m_aObjectMap, 3);
+    CComModule::Init(m_aObjectMap.data(), m_aObjectMap.size());
   }
   void TearDown() override {
     // Term releases the cached class objects first, which is what lets the custom factory's Live
@@ -113,7 +104,13 @@
     return spFactory;
   }
 
-  SObjectMapEntry m_aObjectMap[3];
+  // The object map, made afresh with the fixture of each test. The module keeps a pointer to these
+  // entries rather than a copy, so the vector must not be resized between Init and Term.
+  std::vector<SObjectMapEntry> m_aObjectMap = {
+      OBJECT_ENTRY(kClsidAlphaBeta, CAlphaBeta, 104),
+      OBJECT_ENTRY(kClsidCustom, CCustomClass, 103),
+      OBJECT_ENTRY(kClsidPlainOnly, CPlainOnly, 102),
+  };
 };
 
 }  // namespace
